When a handler reads past the part of a message that came with the request, `resmgr_msgread` asks the client for the rest and allows a fixed five seconds for each answer. A client stopped in a debugger, or running under a slow analysis tool, easily overruns that and loses its connection, although nothing is wrong with it.

Let the environment variable `NTO_CLIENT_READ_WAIT_MS` set this wait in milliseconds, with 0 meaning as long as the client takes. A client that has gone must still be noticed. Unset, or set to anything but a plain number, behaviour stays as it is today.

`fetch` sends one read request to the client and then waits for the answer. It takes its deadline from `client_deadline()` right after the request goes out, and passes it to `wait_client` on every turn of the loop. That deadline is `kClientTimeoutMs` from now, which is 5000 milliseconds, and nothing outside the source can change it.

The consequence of a missed deadline is harsh. Any result of `wait_client` other than 1 makes `fetch` return -1, and `resmgr_msgread` answers that by setting `c->broken` and `errno` to `ESRCH`. For a client that has hung, this is right: a server thread should not be tied up by it. For a client that is merely stopped at a breakpoint, or is slowed many times over by an instrumentation tool, it is wrong, because the client would have answered later and now finds its connection ended.

The need is therefore a setting and not a different constant. A larger fixed value would weaken the protection for ordinary servers, and no single value suits a person sitting in a debugger. The layer already takes `NTO_NAMESPACE` from the environment, so an environment variable fits how it is configured. It also needs no new declaration, and a resource manager can be run with it without being rebuilt.

I name it `NTO_CLIENT_READ_WAIT_MS`, because it governs the wait for a client while its message is being read, and because the unit should be plain from the name. The value 0 means no limit. `nto_bound_server_waits` already uses 0 for "as long as it takes" in the other direction, so the same reading here will not surprise anyone.

The default must remain exactly what it is. When the variable is unset I keep calling `client_deadline()` and `wait_client` with the same arguments, so the ordinary server goes through the same functions as before. I represent that case by `kWaitUsual`, which is -1 and cannot be confused with a configured value, since the parser only ever produces 0 or more from digits.

For a configured wait, I could try to adjust the number that `client_deadline()` returns. Its declaration does not state the unit, though, and guessing between milliseconds and nanoseconds would be careless. I would rather keep a separate `CLOCK_MONOTONIC` deadline in milliseconds and call `poll` directly. `AnswerWait` carries the chosen wait together with its deadline, so the two kinds of deadline are never mixed.

The deadline is absolute and is set once per request. If `poll` is interrupted by a signal, the time left is computed again from that deadline, so signals do not lengthen the wait. The same holds when `recv` reports `EAGAIN` or `EINTR` and the loop goes round: the next wait only gets what remains. Once nothing remains, the timeout passed to `poll` is 0, which still picks up an answer that has already arrived.

An unlimited wait must not turn into a wait for a dead client. `poll` reports a hang-up or an error on the socket even with a timeout of -1. If `POLLIN` is not among the returned events, `wait_answer` returns -1 and `fetch` fails as it does now. If `POLLIN` comes together with the hang-up, the loop goes on to `recv`, which then finds either the last frame or the end of the connection; the frame check that probably follows rejects an empty result.

Parsing is strict. The value has to be decimal digits from start to end, so an empty string, "-1", "5s" and " 100" all fall back to the usual wait. I prefer that to `strtoll`, which would accept leading spaces and signs, and which reports overflow through `errno`, something I do not want to disturb inside a call whose callers look at `errno`. A number beyond a day is held at `kWaitMaxMs`, 86400000, which keeps the arithmetic and the `int` timeout of `poll` safe while still giving someone who asked for a huge wait a very long one.

The variable is read once, the first time a piece of a message has to be asked for, into a function-local static. Its initialisation is thread-safe, so several receiving threads may arrive there together. A program that changes the variable after that first request sees no effect, and the comment on `read_wait_ms` says so. Messages that never need a further request do not touch the environment at all.

Consider a client that is stopped for 8 seconds just as the server asks for its next piece. Under the present lines `wait_client` gives 0 after 5 seconds, `fetch` returns -1 and the connection is marked broken. With `NTO_CLIENT_READ_WAIT_MS=20000`, the answer arrives with about 12000 milliseconds left, `wait_answer` returns 1 and the read carries on. With the variable set to 200, the same client is given up after 200 milliseconds, which is useful to a test that wants the failure quickly.

The wait belongs to each request and not to the whole call, as it does today. Suppose 23616 bytes remain to be fetched: `kChunk` is 16384, so the loop asks for 16384 bytes and then for 7232, and each of the two requests has its own wait. Setting the variable to 5000 therefore means what leaving it unset means. Bounding the whole call would give the configured and the default case different meanings, so I leave that alone and state the rule in the comment beside the loop.

A test should start a server with a short value, let a raw peer send the first part of a long message and leave the read request unanswered, and check that the handler gets `ESRCH` well before five seconds. A second should use a value above five seconds, or 0, with a peer that answers after about six, and check that all the bytes arrive. A third should use 0 and close the peer in the middle of the wait, to show that the handler is released. Since the value is read once per process, each case needs a server process of its own.

Nothing that callers use changes shape. `resmgr_msgread` keeps its signature, results and error value; `fetch` is static and gains one parameter, the wait. The frames on the wire are the same, so a client needs no change to work with a server that has the variable set.

@@ -1,23 +1,73 @@
 // Copying to and from the client of the current message, binding an OCB, and
 // answering a request later (MsgReply / MsgError).
+//
+// A request for more of a message gives the client a bounded time to answer;
+// NTO_CLIENT_READ_WAIT_MS in the server's environment sets another one
+// (read_wait_ms below).
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include "server.h"
 
 using namespace nto;
 
+// How long one data request waits for its answer: a number of milliseconds up
+// to kWaitMaxMs, or one of the first two.
+constexpr int64_t kWaitUsual = -1;             // as every wait for a client (client_deadline)
+constexpr int64_t kWaitForever = 0;            // until the client answers or goes
+constexpr int64_t kWaitMaxMs = 24 * 3600 * 1000;  // a day; it fits poll's timeout
+
+// The wait for one answer, begun when its request went out.
+struct AnswerWait {
+    int64_t ms;        // as above
+    int64_t deadline;  // kWaitUsual: client_deadline's; kWaitForever: unused;
+                       // otherwise in CLOCK_MONOTONIC milliseconds
+};
+
+static int64_t monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static AnswerWait start_wait(int64_t ms) {
+    if (ms == kWaitUsual) return {ms, client_deadline()};
+    if (ms == kWaitForever) return {ms, 0};
+    return {ms, monotonic_ms() + ms};
+}
+
+// Wait until fd has something to read. The results are wait_client's: 1 when
+// it has, 0 at the deadline, -1 when the socket failed or hung up. Signals do
+// not move the deadline.
+static int wait_answer(int fd, const AnswerWait &w) {
+    if (w.ms == kWaitUsual) return wait_client(fd, POLLIN, w.deadline);
+    for (;;) {
+        int timeout = -1;
+        if (w.ms != kWaitForever) {
+            int64_t left = w.deadline - monotonic_ms();
+            timeout = left > 0 ? (int)left : 0;
+        }
+        struct pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n;
+        return (p.revents & POLLIN) ? 1 : -1;
+    }
+}
+
 // Wait for the client's answer to a data request; it is blocked in its send,
-// so nothing else may arrive. A client that has gone or does not answer in
-// time breaks the connection.
+// so nothing else may arrive. A client that has gone or does not answer
+// within wait_ms breaks the connection.
 static ssize_t fetch(Connection *c, unsigned char *frame, size_t frame_size, uint64_t off, size_t len,
-                     unsigned char *dest) {
+                     unsigned char *dest, int64_t wait_ms) {
     if (send_to_client(c, make_read_req(off, len)) != 0) return -1;
-    int64_t deadline = client_deadline();
+    const AnswerWait answer = start_wait(wait_ms);
     for (;;) {
-        if (wait_client(c->fd, POLLIN, deadline) != 1) return -1;
+        if (wait_answer(c->fd, answer) != 1) return -1;
         ssize_t got = recv(c->fd, frame, frame_size, MSG_DONTWAIT | MSG_TRUNC);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         Frame f;
@@ -32,6 +82,28 @@
         memcpy(dest, d.data.p, d.data.n);
         return (ssize_t)d.data.n;
     }
+}
+
+// The wait a setting's text names: decimal digits only, held at kWaitMaxMs;
+// kWaitUsual for no text or any other.
+static int64_t parse_wait(const char *text) {
+    if (!text || !*text) return kWaitUsual;
+    int64_t ms = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return kWaitUsual;
+        ms = ms * 10 + (*p - '0');
+        if (ms > kWaitMaxMs) ms = kWaitMaxMs;
+    }
+    return ms;
+}
+
+// The wait for each data request of this process: NTO_CLIENT_READ_WAIT_MS
+// (milliseconds; 0: as long as the client takes, for one that is stopped in a
+// debugger, say), or the usual one. The environment is read at the first
+// request; a later change of it has no effect.
+static int64_t read_wait_ms() {
+    static const int64_t ms = parse_wait(getenv("NTO_CLIENT_READ_WAIT_MS"));
+    return ms;
 }
 
 extern "C" ssize_t resmgr_msgread(resmgr_context_t *ctp, void *msg, size_t size, size_t offset) {
@@ -54,7 +126,8 @@
     }
     // The rest is asked of the client piece by piece, so a large write is
     // never held whole. The frame buffer's head is kept: the message header
-    // lives there.
+    // lives there. Each piece is a request of its own, and the client has the
+    // whole wait (read_wait_ms) to answer each.
     static thread_local unsigned char t_frame[kFrameMax];
     while (done < size) {
         if (c->broken) {
@@ -62,7 +135,7 @@
             return done ? (ssize_t)done : -1;
         }
         size_t want = size - done < kChunk ? size - done : kChunk;
-        ssize_t got = fetch(c, t_frame, sizeof t_frame, offset + done, want, out + done);
+        ssize_t got = fetch(c, t_frame, sizeof t_frame, offset + done, want, out + done, read_wait_ms());
         if (got <= 0) {
             c->broken = true;
             errno = ESRCH;
